The hub code field has no single step for swapping the code it holds for the one on the clipboard. Ctrl+V inserts at the cursor, so anyone who forgets to select the old code first ends up with two codes run together. Please offer a replacing paste, both in the context menu next to Paste and on Ctrl+Shift+V. It should treat the clipboard text as Paste does, and one undo should bring the old code back. If the clipboard has nothing to insert, or the field is read-only, the field must stay as it is.

A hub code is normally taken over as a whole, but the field only knows how to insert. Paste works at the cursor or over the current selection, which is the right behaviour for text in general. It is awkward for a code, because the usual wish is to discard the old one and take the new one. Today that means selecting everything first, and forgetting to do so gives a value that looks plausible and is wrong.

Take a field that holds ABC-123 with the cursor at the end, and a clipboard with xyz-9, a line break and the word note. Ctrl+V gives ABC-123XYZ-9, since the first line is kept, turned to upper case and inserted at the cursor. Ctrl+Shift+V does not paste at the moment: unless the platform counts it as a paste key, it falls through to the ordinary key handling. With the new behaviour Ctrl+Shift+V gives XYZ-9, wherever the cursor was.

The simplest correct way is to select everything and then call the existing Paste. With ABC-123 selected, Paste computes a start of 0 and a length of 7, moves the cursor to 1, restores the selection and inserts over it. That step aside and back is what makes a paste its own undo step, so the replacement gets the same treatment without new undo code. Calling setText instead would be shorter, but QLineEdit clears its undo history there, and this field promises that edits stay undoable.

Selecting first carries one risk. Inserting an empty string over a selection deletes the selection. If the clipboard text begins with a line break, FirstLine returns an empty string, because it cuts at the first CR or LF. A careless replacement would then wipe the code and put nothing in its place. So I check what the paste would insert before I touch the selection, and leave the field alone when the answer is empty. An empty clipboard, or one without text, takes the same route.

That check has to judge exactly the text that Paste inserts, or the two could drift apart. I therefore move the expression that reads the clipboard, takes the first line and applies UpperCase into PastedText, and let Paste call it as well. Its result for a given clipboard mode is the same as before, so Ctrl+V, the menu's Paste and the middle button insert what they insert today. I also leave plain Paste's handling of an empty first line alone, because this request is about replacing.

The key and the menu entry need the same guard, so it belongs in one place. The header stays as it is, which rules out a new member function. A file-local helper cannot call the private Paste, but it can do everything up to that point: SelectAllToReplace checks for read-only and for an empty paste, selects all, and reports whether a paste should follow. Both callers then invoke Paste themselves. The read-only check matters in the helper even though Paste has its own, since otherwise the shortcut would still change the selection in a read-only field.

For the shortcut I compare the event's key combination with a constant, ahead of the upper-case handling. The comparison uses the key code rather than the text, so Caps Lock makes no difference. One visible consequence is that the field now consumes Ctrl+Shift+V even when there is nothing to replace with, just as it already consumes Ctrl+V. A parent widget that handles this combination in its own key handler would no longer receive it from here; I think that is unlikely, but it is worth a quick search.

In the context menu the new entry goes directly after Paste, and it is created in the branch that recognises Paste. A menu without a Paste action therefore gets no replacing entry either. The existing comment notes that some desktops show no keys in menus, so I append the shortcut text only when Paste's own text contains a tab. I put the keys into the label rather than calling setShortcut, because the event handler already owns the combination and a second registration could compete with it while the menu is open.

The entry is disabled when the clipboard has nothing to insert. The menu is shown with popup, which returns at once, so the clipboard can change before the entry is chosen; the guard therefore runs again on trigger. The label goes through tr, and translations for it have to be supplied separately. It avoids the word Paste, so that it is not mistaken for the standard action by anything that searches the menu by text.

Tests should pin the replacement from a cursor in the middle of ABC-123, through both the key and the menu entry, followed by one undo that restores ABC-123. A clipboard that starts with a line break should leave text and selection untouched and show the entry disabled. A read-only field should ignore the shortcut, and an empty field should simply receive the code. Finally, Ctrl+V with no selection should still insert at the cursor.

@@ -1,5 +1,6 @@
 #include "hub_code_edit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
@@ -14,6 +15,23 @@
   return text.left(text.indexOf(QRegularExpression(QStringLiteral("[\r\n]"))));
 }
 
+// The keys that replace the whole code by the clipboard.
+constexpr QKeyCombination kReplaceKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_V;
+
+// What a paste inserts: the first line, in upper case.
+QString PastedText(QClipboard::Mode mode) {
+  return HubCodeEdit::UpperCase(FirstLine(QApplication::clipboard()->text(mode)));
+}
+
+// Selects all that the field holds, for a paste of the clipboard to replace. Where that
+// paste would insert nothing it would only empty the field: then, as in a read-only field,
+// the selection stays and the result is false.
+bool SelectAllToReplace(QLineEdit* field) {
+  if (field->isReadOnly() || PastedText(QClipboard::Clipboard).isEmpty()) return false;
+  field->selectAll();
+  return true;
+}
+
 }  // namespace
 
 QString HubCodeEdit::UpperCase(const QString& text) {
@@ -25,6 +43,10 @@
 void HubCodeEdit::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Paste)) {
     Paste(QClipboard::Clipboard);
+    return;
+  }
+  if (event->keyCombination() == kReplaceKeys) {
+    if (SelectAllToReplace(this)) Paste(QClipboard::Clipboard);
     return;
   }
   const QString upper = UpperCase(event->text());
@@ -47,15 +69,30 @@
 
 // The standard menu, with Paste going through the same path as Ctrl+V. Qt names none of
 // its actions: Paste is the one with Qt's own text for it, its keys after it or not (as
-// on desktops that show no keys in menus).
+// on desktops that show no keys in menus). Right after it comes an action of our own that
+// replaces the whole code by the clipboard.
 void HubCodeEdit::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
   const QString paste = QCoreApplication::translate("QLineEdit", "&Paste");
-  for (QAction* action : menu->actions()) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
     if (!action->text().startsWith(paste)) continue;
     action->disconnect(this);
     connect(action, &QAction::triggered, this, [this] { Paste(QClipboard::Clipboard); });
+
+    // Its keys are part of the text, as Qt does it, and only where Paste shows its own.
+    QString label = tr("Replace &with Clipboard");
+    if (action->text().contains(QLatin1Char('\t'))) {
+      label += QLatin1Char('\t') + QKeySequence(kReplaceKeys).toString(QKeySequence::NativeText);
+    }
+    auto* replace = new QAction(label, menu);
+    replace->setEnabled(!PastedText(QClipboard::Clipboard).isEmpty());
+    // The clipboard may change while the menu is open, so the check is made again.
+    connect(replace, &QAction::triggered, this, [this] {
+      if (SelectAllToReplace(this)) Paste(QClipboard::Clipboard);
+    });
+    menu->insertAction(actions.value(actions.indexOf(action) + 1), replace);
   }
   menu->popup(event->globalPos());
 }
@@ -95,5 +132,5 @@
     setCursorPosition(start > 0 ? start - 1 : start + 1);
     length > 0 ? setSelection(start, length) : setCursorPosition(start);
   }
-  insert(UpperCase(FirstLine(QApplication::clipboard()->text(mode))));
+  insert(PastedText(mode));
 }
